A SYMBOL field can carry the `\a` switch, which says that its number is an ANSI character code. `FieldCodeText` ignores that switch today. In an ordinary text font, codes 0x80 to 0x9F therefore give no text, and a dash, curly quote, bullet or euro sign written this way disappears from the document. With `\a` present, those codes should give the character that Windows-1252 assigns to them, and still give nothing for the codes it leaves undefined. Fields without `\a`, fields with `\u` and fields in symbol fonts must keep the results they have now.

The comment above `SymbolField` already lists `\a` as part of the SYMBOL syntax, but the loop over the words acts on two switches, `\f` and `\u`. A `\a` word matches neither comparison, so it has no effect. The field states how its number is encoded and the function discards that statement.

The loss happens at the end of the function. For a font that is not a symbol font, a code that is a font code, is below 0x20, or lies from 0x7F up to but not including 0xA0 returns an empty string. The remark beside that return admits that the range mixes control characters with code-page characters that Latin-1 lacks. Refusing them is sensible when nothing says which encoding is meant, because U+0096 as a Unicode character is an invisible control. With `\a` the encoding is known, and the refusal loses a printable character.

Take `SYMBOL 150 \a` with no font named. Decimal 150 is 0x96, which falls in the refused range, so the present result is an empty string. With the switch honoured, the result is U+2013, the en dash. `SYMBOL 128 \a` likewise goes from an empty string to U+20AC, the euro sign. This matters because the function serves fields that keep no result of their own, so when it returns nothing, neither the document builder nor the story writer has a character to emit.

The difference between Windows-1252 and Latin-1 is confined to 0x80 to 0x9F, so a table of 32 entries indexed by the code minus 0x80 is enough. Codes from 0xA0 to 0xFF have the same value in both and already get past the refusal. The alternative is to call a platform conversion function, but that would tie this parsing code to one system, and its answer could depend on the machine's active code page. A fixed table gives the same text everywhere. I put one entry on each line with its code and name, so that a reviewer can check it against the published code page without counting positions.

Windows-1252 leaves five of these codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and `AnsiText` turns a 0 into an empty string. Returning the zero as a character would be worse than today's result, because callers walk the returned text and would put a null character into the document. `SYMBOL 129 \a` therefore stays empty, as it is now.

The position of the new check matters. The symbol-font branch returns before it, so a field that names such a font still gets `SymbolCharacter`'s answer even when `\a` is present. That is right, because the byte in such a font selects one of its own glyphs, and reading it as Windows-1252 would replace a picture with an unrelated letter or punctuation mark. The test on `unicode` also comes earlier, so a field that carries both `\u` and `\a` is still treated as Unicode. I see no reason to change which switch wins.

I considered applying the table to every code in this range, with or without the switch. That would change the result for fields that say nothing about their encoding, which is a wider decision than honouring a switch the author wrote. Keeping the table behind `ansi` means that `SYMBOL 150` alone still gives an empty string, so the new behaviour appears exactly where the field asks for it. The remark beside the final return needs new wording to match, since it now covers code-page characters that are not marked as ANSI.

The condition is limited to codes from 0x80 up to but not including 0xA0, which also keeps the table index in bounds. Code 0x7F is a control character in ANSI too, so it still reaches the refusal, as do codes below 0x20. A code in the 0xF000 to 0xF0FF range lies far outside the condition and stays refused for an ordinary font. The words are compared in lower case, so `\A` works the same way as `\a`.

Nothing changes for callers in the signature or in the shape of the result. The text is still at most one UTF-16 unit for such a field, because every entry in the table fits in a single `char16_t`. `std::array` needs its own standard header, and that is the only new dependency.

Tests should pin down both ends of the table and its middle: 128 gives U+20AC, 150 gives U+2013 and 159 gives U+0178, each with `\a`. They should also check that 129 with `\a` is empty, that 150 without the switch is empty, and that 233 with `\a` is still U+00E9. One further case should combine `\a` with the Symbol font and expect the same character as without the switch, since that guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include "engine/word/SymbolFont.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -80,7 +81,53 @@
     return value;
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only controls; 0 where it
+// has none. Its other codes are Latin-1's.
+constexpr std::uint32_t kFirstAnsiCode = 0x80;
+constexpr std::array<char16_t, 32> kAnsiCharacters = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0,      // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0,      // 0x8F undefined
+    0,      // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0,      // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The text of an ANSI code from 0x80 to 0x9F: empty for a code Windows-1252 leaves undefined.
+std::u16string AnsiText(std::uint32_t code)
+{
+    const char16_t character = kAnsiCharacters[code - kFirstAnsiCode];
+    return character == 0 ? std::u16string() : std::u16string(1, character);
+}
+
 // SYMBOL code [\f font] [\u] [\a] [\h] [\s size]: the character, in the named font's own encoding.
+// In a text font, \a makes the code a Windows-1252 one.
 std::u16string SymbolField(const std::vector<std::u16string>& words)
 {
     if (words.size() < 2)
@@ -90,12 +137,15 @@
         return {};
     std::u16string font;
     bool unicode = false;
+    bool ansi = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::u16string lower = LowerCase(words[i]);
         if (lower == u"\\f" && i + 1 < words.size())
             font = words[++i];
         else if (lower == u"\\u")
             unicode = true;
+        else if (lower == u"\\a")
+            ansi = true;
     }
     const bool fontCode = *code >= 0xF000 && *code <= 0xF0FF;
     if (unicode || (*code > 0xFF && !fontCode))
@@ -105,8 +155,10 @@
         || lowerFont.starts_with(u"webdings") || lowerFont == u"marlett" || lowerFont == u"mt extra";
     if (symbolFont)
         return std::u16string(1, SymbolCharacter(font, static_cast<std::uint16_t>(*code)));
+    if (ansi && *code >= kFirstAnsiCode && *code < 0xA0)
+        return AnsiText(*code);
     if (fontCode || *code < 0x20 || (*code >= 0x7F && *code < 0xA0))
-        return {}; // a control character, or a code-page character Latin-1 lacks
+        return {}; // a control character, or a code-page character not marked as ANSI
     return std::u16string(1, static_cast<char16_t>(*code));
 }
 
